After a successful run, `generate` reports just the number of transactions and accounts. That total mixes opening balances, credits, debits and both halves of transfers, and it names neither the seed nor the tax of the books. Anyone picking a document for a test or benchmark has to open it to learn what it contains.

With `--verbose`, a successful run should also describe the books on stderr: the seed or example they come from, the tax tracked, the count and amount of each kind of transaction, the split parts and the unreconciled ones. Standard output must stay as it is, because scripts may read it.

The success message of `RunGenerate` has two figures, `ledger.TransList.Count()` and `ledger.BookList.Count()`. The first counts records, and `TGeneratorOptions` says that its transaction figure includes split parts and transfer halves. One transfer therefore adds two to the number, and an opening balance adds one just as a sale does. A user who reads that total cannot tell how many real credits or debits the document has.

The origin of the books is missing as well. The seed is optional, and so is the name of the example, which defaults to "cafe". A user who leaves either out gets a document without being told which value applied. Tax has a similar gap: `ReadGeneratorOptions` passes a zero `Money()` as the percentage when tax is not tracked, and `GenerateDocument` treats a zero percentage as no tax at all. The settings block of the finished document is the right place to learn what was really decided.

I put the description behind `--verbose` because the command already reads that option for `CliPrompts`. An option with a new name would have to be accepted by the argument parser, which refuses options it does not know, and that lies outside this command's own code. `CliPrompts` writes to stderr, so I send the description there too. The line on `std::cout` keeps its text and stays alone on standard output, which matters to a script that captures it.

The figures come from the ledger and from `content.Settings`, not from the options. This follows the rule already stated beside the success message: the counts come from the ledger as built, so an example reports its own sizes. The same function then serves generated books and examples without a second path. The one thing that the ledger cannot tell is its origin, so the caller supplies that as a short string, either the seed or the name of the example.

A book may have up to ten million transactions, so I want one walk over `TransList.KeyList` and not one per kind. Each record adds to a tally indexed by its `Kind`. The values of `TTransKind` run from 1 to 5, so an array of `TransTo + 1` entries covers them and entry 0 stays unused. The index relies on the generator and the examples producing only those five kinds, which they must do for the document to be readable afterwards. The same walk counts records whose `Split` is not '0' and records whose `Reconciled` is zero. `TTransList` also has an `UnreconciledCount`, but I cannot be sure that it is up to date at this point, so I count directly.

Take a small ledger with an opening balance of 500, a credit of 110 with 10 of tax, and an unreconciled debit of 55 with 5 of tax, all in one account. Today the output for `a.kqk` is "a.kqk: 3 transactions in 1 accounts", with or without `--verbose`. With the new code, `--verbose` adds "opening balances: 1, amount 500.0000", "credits: 1, amount 110.0000, tax 10.0000" and "debits: 1, amount 55.0000, tax 5.0000" on stderr. Two transfer lines follow with a count of 0, then "split parts: 0" and "unreconciled: 1". The four decimal places come from the stream operator of `Money`, and I accept them because they show the exact value.

If those books come from seed 1 with GST at 10 %, the description opens with "from: seed 1" and "tax: GST at 10.0000 %". For `--example` without `--which`, the first line is "from: the cafe example". When `TaxOn` is zero, the second line says "tax: not tracked", so a percentage of zero is never presented as a rate. I print a kind even when its count is 0, because the absence of transfers is something a test author wants to know. The tax of a kind appears only when its sum is not zero, which probably keeps it off the opening balances and transfers.

Failure needs no new handling. The description comes after the success message, and a failed `WriteGeneratedDocument` returns through `Fail` before that point, so a document that was not written is never described. The held messages are still printed by `PrintHeld` in that case. Interleaving on a terminal is also fine, since `std::cerr` is tied to `std::cout` and flushes it first, so the summary line appears above its details.

The sums cannot overflow in practice. `Money` holds ten-thousandths in 64 bits, and the note on `MaxAmount` shows that even a full document of the largest amounts stays far below the limit. The counts fit `std::int32_t` because the list's own count has that type.

A test should capture both streams. With `--verbose`, standard output must be the same single line as without it, and the five kind counts on stderr must add up to the number of transactions in that line. A run with `--seed 7` should name seed 7, a run with `--example --which plumber` should name the plumber example, and a run with `--tax none` should say that tax is not tracked. A successful run without `--verbose` should have no description on stderr.

@@ -1,10 +1,12 @@
-// generate: synthetic books of a chosen size, or one of the shipped example documents.
+// generate: synthetic books of a chosen size, or one of the shipped example documents. With
+// --verbose it also describes the books it made.
 
 #include "CliPrompts.h"
 #include "Commands.h"
 
 #include "filters/GeneratedDocument.h"
 
+#include <array>
 #include <iostream>
 
 namespace qz::cli {
@@ -38,10 +40,63 @@
     return true;
 }
 
+// The transactions of one kind: how many, and the sums of their amounts and of their tax.
+struct TKindTally {
+    std::int32_t Count = 0;
+    Money Amount;
+    Money Tax;
+};
+
+struct TKindLabel {
+    TTransKind Kind;
+    const char* Text;
+};
+
+// The kinds in the order the breakdown lists them.
+constexpr TKindLabel KindLabels[] = {
+    {TransOpening, "opening balances"},
+    {TransCredit, "credits"},
+    {TransDebit, "debits"},
+    {TransFrom, "transfers in"},
+    {TransTo, "transfers out"},
+};
+
+// Describes the books as built: where they come from, their tax, and their transactions by
+// kind. The ledger may hold millions of records, so they are walked once for all figures.
+void PrintBreakdown(const TLedger& ledger, const TFileSettings& settings, const std::string& origin,
+                    std::ostream& out) {
+    std::array<TKindTally, TransTo + 1> tallies; // indexed by TTransKind, which starts at 1
+    std::int32_t splitParts = 0, unreconciled = 0;
+    for (const TTransRec* trans : ledger.TransList.KeyList) {
+        TKindTally& tally = tallies[trans->Kind];
+        ++tally.Count;
+        tally.Amount += trans->Amount;
+        tally.Tax += trans->Gst;
+        if (trans->Split != '0')
+            ++splitParts;
+        if (!trans->Reconciled)
+            ++unreconciled;
+    }
+    out << "  from: " << origin << '\n';
+    if (settings.TaxOn)
+        out << "  tax: " << settings.TaxName << " at " << settings.GstPercent << " %\n";
+    else
+        out << "  tax: not tracked\n";
+    for (const TKindLabel& label : KindLabels) {
+        const TKindTally& tally = tallies[label.Kind];
+        out << "  " << label.Text << ": " << tally.Count << ", amount " << tally.Amount;
+        if (!tally.Tax.IsZero())
+            out << ", tax " << tally.Tax;
+        out << '\n';
+    }
+    out << "  split parts: " << splitParts << "\n  unreconciled: " << unreconciled << '\n';
+}
+
 } // namespace
 
 // Conflicting options are refused before the path is looked at. --example takes none of the
 // generator options, and --which needs --example. Without --which the example defaults to "cafe".
+// --verbose goes with either and adds a breakdown of the books once they are written.
 int RunGenerate(const Arguments& args) {
     const std::string& path = args.Positional[0];
     const bool example = args.Has("example");
@@ -73,7 +128,8 @@
             return Fail("--which " + which + ": the examples are cafe and plumber");
     } else
         GenerateDocument(ledger, options, taxName, content);
-    CliPrompts prompts(args.Has("verbose"));
+    const bool verbose = args.Has("verbose");
+    CliPrompts prompts(verbose);
     // On failure, the messages held by the prompts are printed before the failure line so the
     // cause is shown.
     if (!WriteGeneratedDocument(AbsolutePath(path), ledger, content, prompts)) {
@@ -84,6 +140,11 @@
     // any option.
     std::cout << path << ": " << ledger.TransList.Count() << " transactions in " << ledger.BookList.Count()
               << " accounts\n";
+    // The breakdown goes to stderr, as the prompts' messages do, so stdout keeps its one line.
+    if (verbose) {
+        const std::string origin = example ? "the " + which + " example" : "seed " + std::to_string(options.Seed);
+        PrintBreakdown(ledger, content.Settings, origin, std::cerr);
+    }
     return 0;
 }
 
